The auto-schedule benchmarks show how long a search takes and what its result costs, but not when the search got there. A search keeps running for a while after its last better order, so the total time says little about how soon a usable schedule exists or how much of the run is spent waiting for improvements that never come. For the one-thread and the four-thread search, please report when the result first meets the goal of 0.7 of script order, when it comes close to its final cost, when it last improves, and what share of the run follows that.

BM_AutoSchedule computes the cost of the script order and of the grouped order, resumes the timer, calls run.Start() and run.Join(), and pauses the timer again. What comes out of the timed part is one duration, one final cost with its order, and the number of generations. BM_AutoSchedule_FourThreads does the same with four threads and keeps even less, namely the cost of the result. Neither benchmark records anything about the path from the first generation to the last.

That matters because of how the search ends. The pool breeds generations until no better order has appeared for more than its stagnation limit, so some part of every full run comes after the last improvement. Two searches can take the same total time while one has its final order after a quarter of it and the other near the end. The first would call for a smaller stagnation limit, whereas the second would call for faster breeding, and the present numbers cannot tell them apart.

The label of BM_AutoSchedule states a goal with two halves: under 10 s, and a result of at most 0.7 of script order. Today each half can be judged by itself. The moment at which the cost first falls to 0.7 of script order connects them, and it is also the moment from which a user who cancels would still get a schedule that meets the goal.

The means for this are already in the interface of the run. Start takes an optional progress function, which the worker calls after every generation with the generation number, and the pool answers its best fitness. Both benchmarks call Start without an argument, so the information is offered and simply not taken.

I considered polling GetProgress and GetBestFitness from the benchmark thread while the worker runs. The progress counters are atomic, but the best fitness is a plain 64-bit value that the worker writes, so polling it would be a data race, and the times would be only as fine as the polling interval. Inside the progress function the read happens on the worker thread itself, which is the thread that writes the value.

I put the bookkeeping into a small class, CSearchTrace, because both benchmarks need the same thing. It keeps a list of improvements, each with its generation, its time in milliseconds and its cost. Keeping the list instead of a few running variables has a reason: the time at which the search came close to its final cost can be worked out only when that final cost is known, and that is after the run.

The list starts with the grouped order at generation 0 and 0 ms. The pool treats that order as the best one until the search finds a better one, so it is the right starting point. It also covers the case in which the grouped order already meets the goal: goal_ms is then 0 and not the time of the first generation. As the list is never empty, GetLast always has something to answer.

Report compares fitness and not cost. A new best is recorded when bestFitness is above the negated cost of the last entry, and the sign is turned only after that comparison succeeds. The pool initialises its best fitness to INT64_MIN, and negating that value would overflow. With this order of steps such a value fails the comparison and is never negated. Generations that bring nothing better cost one function call and one comparison, and the clock is read only for an improvement.

Take a run with a script order cost of 1000 and a grouped cost of 900. Suppose generation 40 brings 690 after 200 ms, generation 100 brings 600 after 500 ms, and the run ends after 2000 ms. Under the present lines the benchmark reports about 2000 ms and a result of 600. With the trace it adds goal_ms 200 and goalGeneration 40, because 690 is the first cost at or below 700. The limit for being close is 606, so close_ms is 500, last_ms is 500 as well, and tail is 0.75.

If the same search ended at 800 instead, no entry would be at or below 700. FindFirst then answers null, goal_ms and goalGeneration are both -1, and the printed line says that the goal was never reached. I prefer -1 to leaving the counters out, because a missing column is easily overlooked, while 0 already means that the grouped order was good enough. The lookup for the close cost cannot fail: fitness is never above 0, so no cost is negative, and the last entry is always within 1.01 times itself.

The timing deserves some care, since the trace runs inside the timed part. Watch computes the grouped cost and resets the list while the timer is paused. Between ResumeTiming and PauseTiming in BM_AutoSchedule there remain the two clock reads of Begin and End and the calls to the progress function. A generation evaluates a whole population, so I expect this to vanish in the measurement, although the times do now include it.

Lifetime and threads are simple as long as the order is kept. The progress function is a named variable in the loop body, so it outlives the worker however Start passes it on, and the trace is declared outside the loop. The worker alone touches the list between Start and Join, and the benchmark thread reads it only after Join, which makes the writes of the worker visible to it.

In BM_AutoSchedule_FourThreads I also need the cost of the script order, which it does not compute today, and I take it before the timer resumes. The production there is the 300 x 80 case, and the pool promises the same result for a seed whatever the number of threads. The generation counters should therefore agree between the two benchmarks, while the millisecond counters show what the extra threads gain on the way to the goal, and not merely in total.

No automated check exists for these numbers in the benchmark, but a few relations are worth confirming on a run. goal_ms should be -1 exactly when double(result) / double(script) is above 0.7, apart from rounding at the boundary. close_ms should never exceed last_ms, tail should lie between 0 and 1, and goalGeneration and lastGeneration should be equal for one and four threads at 300 x 80. The existing counters and the existing printed line keep their names and meaning, since the new figures go into counters and a line of their own.

@@ -1,6 +1,7 @@
 // The auto-scheduler on generated productions: the cost of its result beside the cost of
 // script order and of the location-grouped order, the hard rules of the applied result,
-// one fitness evaluation, and how fast a cancel stops the worker.
+// how soon the search gets to its goal and to its result, one fitness evaluation, and how
+// fast a cancel stops the worker.
 #include "document/CTaviDoc.h"
 #include "production/CBreakdownPage.h"
 #include "production/CDaysOff.h"
@@ -170,6 +171,103 @@
     return found;
 }
 
+// A new best order: the generation that brought it, the milliseconds from the start of the
+// search to its report, and its cost.
+struct IMPROVEMENT {
+    int generation = 0;
+    double ms = 0;
+    int64_t cost = 0;
+};
+
+// Follows one search and keeps each improvement of its best order, so that the time to any cost
+// can be looked up once the final cost is known. The worker alone adds improvements while it
+// runs; the other members are for the thread that starts the run, before Start or after Join.
+class CSearchTrace {
+public:
+    // The goal: a result of at most this share of the script order's cost.
+    static constexpr double GoalRatio = 0.7;
+    // A cost of at most this many times the final one counts as close to it.
+    static constexpr double CloseRatio = 1.01;
+
+    // Forgets any earlier search and answers the progress function to start the run with. The
+    // grouped order is the best one until the search finds a better one, so it is the first
+    // entry, at generation 0 and 0 ms. The trace and the pool must outlive the worker.
+    CGenePool::ProgressFn Watch(const CGenePool& pool)
+    {
+        IMPROVEMENT first;
+        first.cost = pool.Cost(pool.GetGroupedOrder());
+        m_improvements.assign(1, first);
+        m_totalMs = 0;
+        return [this, &pool](const GENE_PROGRESS& progress) { Report(progress.generation, pool.GetBestFitness()); };
+    }
+
+    // Directly before the run's Start and directly after its Join.
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() { m_totalMs = Elapsed(); }
+
+    const IMPROVEMENT& GetLast() const { return m_improvements.back(); }
+
+    // The first entry that costs at most the limit; null when the search never got there.
+    const IMPROVEMENT* FindFirst(double limit) const
+    {
+        for (const IMPROVEMENT& improvement : m_improvements)
+            if (double(improvement.cost) <= limit)
+                return &improvement;
+        return nullptr;
+    }
+
+    // The share of the run that came after the last improvement: 0.75 when a run of 2000 ms
+    // improved for the last time after 500 ms.
+    double GetTail() const { return m_totalMs > 0 ? 1 - GetLast().ms / m_totalMs : 0; }
+
+private:
+    // On the worker thread, after every generation. The comparison is made in fitness, so a pool
+    // that has no best fitness yet (INT64_MIN) is passed over and never negated.
+    void Report(int generation, int64_t bestFitness)
+    {
+        if (bestFitness <= -m_improvements.back().cost)
+            return;
+        IMPROVEMENT improvement;
+        improvement.generation = generation;
+        improvement.ms = Elapsed();
+        improvement.cost = -bestFitness;
+        m_improvements.push_back(improvement);
+    }
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::vector<IMPROVEMENT> m_improvements;
+    std::chrono::steady_clock::time_point m_start;
+    double m_totalMs = 0;
+};
+
+// The counters and the printed line of a finished trace. The goal's counters are -1 when the
+// search never reached it, and 0 when the grouped order already did.
+void ReportTrace(benchmark::State& state, const CSearchTrace& trace, int64_t script, int threads)
+{
+    const IMPROVEMENT* goal = trace.FindFirst(CSearchTrace::GoalRatio * double(script));
+    const IMPROVEMENT& last = trace.GetLast();
+    // Never null: no cost is negative, so the last entry is itself within the limit.
+    const IMPROVEMENT* close = trace.FindFirst(CSearchTrace::CloseRatio * double(last.cost));
+    state.counters["goal_ms"] = goal ? goal->ms : -1;
+    state.counters["goalGeneration"] = goal ? goal->generation : -1;
+    state.counters["close_ms"] = close->ms;
+    state.counters["last_ms"] = last.ms;
+    state.counters["lastGeneration"] = last.generation;
+    state.counters["tail"] = trace.GetTail();
+    std::printf("auto-schedule search on %d thread(s): %.2f of script order ", threads, CSearchTrace::GoalRatio);
+    if (goal)
+        std::printf("reached after %.0f ms (generation %d)", goal->ms, goal->generation);
+    else
+        std::printf("never reached");
+    std::printf("; within %.0f%% of the result after %.0f ms, last improvement after %.0f ms (generation %d), "
+                "%.0f%% of the run after it\n",
+                (CSearchTrace::CloseRatio - 1) * 100, close->ms, last.ms, last.generation, trace.GetTail() * 100);
+}
+
 // Compares the search's result with the two starting orders on the same generated production.
 // Preparation and rule checks run while the timer is paused. The variables outside the loop are
 // overwritten by each pass, so the counters describe the last one.
@@ -180,6 +278,7 @@
     int generations = 0;
     RULES after;
     int scriptViolations = 0, groupedViolations = 0, cheaperMoves = 0;
+    CSearchTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
         CTaviDoc doc;
@@ -191,9 +290,12 @@
         const CGenePool& pool = run.GetPool();
         script = pool.Cost(pool.GetScriptOrder());
         grouped = pool.Cost(pool.GetGroupedOrder());
+        const CGenePool::ProgressFn progress = trace.Watch(pool);
         state.ResumeTiming();
-        run.Start();
+        trace.Begin();
+        run.Start(progress);
         run.Join();
+        trace.End();
         state.PauseTiming();
         // Fitness is the negated cost, so the sign is turned back to compare it with the script
         // and grouped costs.
@@ -228,6 +330,7 @@
                 scenes, resources, (long long)script, (long long)grouped, (long long)result,
                 double(result) / double(script), generations, after.onDayOff, after.missingTravel, after.violations,
                 scriptViolations, groupedViolations, after.avoidable, cheaperMoves);
+    ReportTrace(state, trace, script, 1);
     state.SetLabel("goal: 300 x 80 under 10 s on one core, result at most 0.7 of script order");
 }
 // Each pair is the number of scenes and the number of resources.
@@ -241,7 +344,8 @@
 // The same search spread over four threads: the same result, sooner.
 void BM_AutoSchedule_FourThreads(benchmark::State& state)
 {
-    int64_t result = 0;
+    int64_t script = 0, result = 0;
+    CSearchTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
         CTaviDoc doc;
@@ -250,12 +354,20 @@
         // The production matches the 300 x 80 case of BM_AutoSchedule, and just the last argument
         // differs, 4 threads instead of 1, so the two "result" counters can be compared directly.
         run.Prepare(Standard(), *production.unit, doc, 4);
+        const CGenePool& pool = run.GetPool();
+        script = pool.Cost(pool.GetScriptOrder());
+        const CGenePool::ProgressFn progress = trace.Watch(pool);
         state.ResumeTiming();
-        run.Start();
+        trace.Begin();
+        run.Start(progress);
         run.Join();
-        result = -run.GetPool().GetBestFitness();
+        trace.End();
+        result = -pool.GetBestFitness();
     }
     state.counters["result"] = double(result);
+    // The generations should match those of one thread; the milliseconds show what the helper
+    // threads gain on the way to the goal.
+    ReportTrace(state, trace, script, 4);
 }
 BENCHMARK(BM_AutoSchedule_FourThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
